A child who comes back to a topic half done has to be sent to a task by its exact position, so whoever opens the screen must work out where the unfinished part begins. A negative start position has no useful meaning today. Let a negative start task open the topic at its first task without an earned mark. Let a negative position given to vybratyZadachu move to the next such task after the current one, going round to the beginning. Tasks whose id cannot be read are passed over. If no unmarked task is found, opening starts at the first task, and choosing moves to the following one. Positions from 0 up keep working as now.

Both ways onto a task are purely positional at present. vidkryty stores startTask - 1 in idx_, vybratyZadachu stores position - 1, and dali then adds the one that was taken off. Neither function looks at the results, so continuing where the child stopped is left to the caller, although this class already holds the task list and the collection code that such a lookup needs.

A negative argument is free to carry this meaning, because it cannot work now. With startTask at -1, idx_ becomes -2, and after dali adds one it is -1, which is no position in tasks. The accessor zadacha() uses tasks.at(size_t(idx_)), so reading the task there would probably end in std::out_of_range, which is not an OpysError. No caller can rely on that, while every position from 0 up keeps its present arithmetic. The signatures stay as they are, so the callers that pass a start task through vidkrytyZJson or vidkrytyTemu compile unchanged and gain the new request through the same parameter.

I considered a separate method for continuing, but it would need a declaration in the header and another entry point beside three existing ways of opening. I also considered a key in the konfig map, but then the map and startTask could contradict each other. A negative position keeps the request in the one argument that already decides where play begins. The search itself needs only the task list, the collection code and a starting point, so a free function in the anonymous namespace is enough, and both callers can share it.

What counts as unfinished is read with opcii_daiOcinka, which gives 1 for a task without a result and 2 to 4 for an earned mark. The test is therefore for a value below 2. I prefer the mark to the number of runs from opcii_daiSprob, because results can also come from an account check, and that merge is concerned with marks. Whether it also sets a run count would still have to be checked, whereas the mark answers the question directly.

Take four tasks with marks 4, 3, 1 and 1. Opening with startTask -1 sets idx_ to -2 under the present lines. Under the new ones the search begins at 0, passes the marks 4 and 3, and returns 2, so idx_ becomes 1 and dali plays tasks[2]. If the child is on tasks[3] and vybratyZadachu gets -1, the search begins at 4, which wraps to 0, and again ends at position 2. With startTask 3, idx_ is 2 both before and after the change.

The search looks at each task at most once, so it ends even when no task lacks a mark. In that case it returns its own starting point, wrapped into the list: 0 when opening, and the task after the current one when choosing. If the current task is the only one without a mark, the search reaches it last and the task starts over, which is a reasonable answer to a request for unfinished work. An empty list has to be handled apart, because the remainder by zero must not be computed. It yields 0, so idx_ becomes -1, exactly as it does for a start task of 0.

A task whose id cannot be read throws OpysError, and vidkryty has no handler for it around this point. The function therefore catches the error for each task and goes on to the next one. Sending the child to such a task would be a poor choice anyway, since it probably cannot be played. In vybratyZadachu the order also matters: zavershytyZapys still runs first, and the search reads the old idx_ before it is overwritten.

Tests should pin down an opening with -1 where the first tasks have marks and a later one has none, and an opening where all tasks have marks, which must start at 0. For vybratyZadachu they should cover a search that wraps past the end and one where only the current task is unmarked. A description with an unreadable id before the first unmarked task would check that the search goes past it. Existing tests that pass positions from 0 up should need no change.

@@ -5,7 +5,8 @@
  * template answers through the callbacks made in perevirky; a report of completion leads to the
  * next step of a grouped task or to zarakhuvatyZavershennya. The sign of menuMark_ holds the menu
  * state, negative while the task is played. zavershytyZapys has to run before idx_ or the counters
- * change, as it reads them.
+ * change, as it reads them. A negative position given to vidkryty or vybratyZadachu asks for a
+ * task without an earned mark, which pozyciyaBezOcinky finds.
  */
 #include "ekran_gry.h"
 
@@ -38,6 +39,25 @@
 
 void efekt(const QString& asset) {
     if (Progravach* p = progravachZvukiv()) p->playAsset(asset);
+}
+
+// The position of the first task without an earned mark, searched from `vid` to the end of the
+// list and then from its beginning. A task whose id cannot be read is passed over, as no mark can
+// be looked up for it. When the search finds nothing, the answer is `vid` itself, wrapped into
+// the list; for an empty list it is 0.
+int pozyciyaBezOcinky(const std::vector<Zavdannya>& tasks, int kod, int vid) {
+    const int count = int(tasks.size());
+    if (count == 0) return 0;
+    for (int i = 0; i < count; ++i) {
+        const int position = (vid + i) % count;
+        try {
+            // 1 stands for no result; earned marks begin at 2.
+            if (opcii_daiOcinka(kod, int(tasks[size_t(position)].id())) < 2) return position;
+        } catch (const OpysError&) {
+            continue;
+        }
+    }
+    return vid % count;
 }
 }  // namespace
 
@@ -65,9 +85,12 @@
     materials = std::move(m);
     title_ = std::move(title);
     tasks = std::move(zadachi);
-    // dali adds the one taken off here, so startTask is a position counted from 0: a value of 3
+    // A negative startTask continues the topic at its first task without an earned mark, or at
+    // the first task when none is found.
+    const int start = startTask < 0 ? pozyciyaBezOcinky(tasks, kod(), 0) : startTask;
+    // dali adds the one taken off here, so start is a position counted from 0: a value of 3
     // gives 2 here and plays tasks[3].
-    idx_ = startTask - 1;
+    idx_ = start - 1;
     dali();
 }
 
@@ -174,7 +197,11 @@
     // then finds the flag cleared and does nothing.
     zavershytyZapys(std::nullopt);
     vNaratsiyu([](Progravach& p) { p.stop(); });
-    idx_ = position - 1;
+    // A negative position moves on to the next task without an earned mark. The search begins
+    // after the current task, so that one comes last and is started over only when no other is
+    // left.
+    const int chosen = position < 0 ? pozyciyaBezOcinky(tasks, kod(), idx_ + 1) : position;
+    idx_ = chosen - 1;
     dali();
 }
 
